The reader's settings (flags, replacement list, row limit, field limit) may be given only before reading begins, and ascii_reader.h promises ASCII_READER_ERR_ARGUMENT afterwards. The tests of refused calls do not hold the reader to that. A late setting that slipped through would change how rows are read halfway through a file. We want tests that each of the four is refused once a row has been read, and also once the header has been asked for. They should also show that settings refused after the first row leave the rows that follow unaffected.

The contract in ascii_reader.h is plain: flags, replacements, row limit and field limit are accepted only before the first ascii_readerHeader or ascii_readerNextRow, and later calls return ASCII_READER_ERR_ARGUMENT. The comment that opens the tests lists what they give the reader: null arguments, a missing file, a refused list and a stream that breaks its promise. A setting that comes too late is not on that list, although it belongs to the same family of refused calls.

The closest existing case is ARefusedListLeavesTheListBefore. Its comment says that a list refused for whatever reason leaves the earlier one in force, but its input is one row of six bytes, and the test closes the reader right after checking that row. The header gives lateness as one of the reasons for refusing a list, and with a single row there is nothing left to read that could show what a late call did. So the input has to grow to two identical rows.

With the present input, the row is a quoted, escaped t, and the list that maps TAB to t turns it back into one TAB byte. A further ascii_readerNextRow would only find the end of the input. With twelve bytes, the first row still gives TAB, then the test offers a list that maps CR to t and expects ASCII_READER_ERR_ARGUMENT. The second row must then give TAB again. If the late list had replaced the earlier one, the second row would read as CR, and if the call had cleared the list, it would read as a plain t. I choose a list whose two strings have equal length, so that its timing is the only thing wrong with it.

The flags and the two limits need a different input, because their effect shows in the shape of rows and not in the bytes of a field. I use three rows: a,b then c,d then e alone. After the first row, the test tries ASCII_READER_ANY_FIELD_COUNT, a row limit of 1 and a field limit of 1, and expects each call to be refused. Those values are all legal before reading, so a refusal again points to the timing.

The rows that follow then show whether a refused call still had an effect. The second row holds two fields and more than one byte, so either limit, if it had been taken, would turn it into an error; the test expects ASCII_READER_ROW and a count of 2. The third row has one field where the first row had two, so it must give ASCII_READER_ERR_FIELD_COUNT. Had the flag been taken, that row would pass as an ordinary one. The header says that this error comes with the whole row, so the count there is 1 and not 0.

Reading can also begin without a row, since ascii_readerHeader starts it as well. That is easy to get wrong in an implementation that marks the start only when a row is delivered, so it gets a short test of its own. The input someBytes has no header, so the call returns null, and all four settings must be refused afterwards even though no header was found and no row was returned.

I considered checking only the result codes, which would be shorter. A setter could store the value first and report the refusal second, however, and such a check would miss it. That is why the tests after a first row read on. For the header case I check only the codes, because the aim there is to pin down what counts as the beginning of reading. I also leave ascii_readerError out of it, since the header does not say clearly whether a refused setting is recorded there.

Two comments have to follow. The opening one gains the late setting in its list. The one above the tab bytes speaks of six bytes and of the last check, and both become wrong once there are two rows, each with its own check. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The reader's calls given what they cannot use: null arguments, a file
-// that is not there, a refused list, a stream that breaks its promise.
+// that is not there, a refused list, a setting given after reading began,
+// a stream that breaks its promise.
 // (What the reader makes of its input is in the reader cases.)
 #include "ascii_reader.h"
 
@@ -110,10 +111,10 @@
 // A list refused, whatever the reason, leaves the one given before.
 TEST(ReaderCalls, ARefusedListLeavesTheListBefore)
 {
-    // The six bytes are a quote, a backslash, t, a quote, CR and LF. With the list in force the
-    // escaped t reads as TAB; had one of the refused calls cleared or changed that list, it would
-    // read as a plain t and the last check would fail.
-    static const char tab[] = "\"\\t\"\r\n";
+    // Two rows of the same six bytes: a quote, a backslash, t, a quote, CR and LF. With the list in
+    // force the escaped t reads as TAB; had a refused call cleared or replaced that list, it would
+    // read as another byte and the check of the row after that call would fail.
+    static const char tab[] = "\"\\t\"\r\n\"\\t\"\r\n";
     ascii_reader *reader = nullptr;
     ASSERT_EQ(ascii_readerOpenBuffer(tab, sizeof tab - 1, &reader), ASCII_READER_OK);
     EXPECT_EQ(ascii_readerSetReplacements(reader, "\t", "t"), ASCII_READER_OK);
@@ -123,6 +124,10 @@
     EXPECT_EQ(ascii_readerSetReplacements(reader, "xy", "z"), ASCII_READER_ERR_ARGUMENT);
     const ascii_field *fields = nullptr;
     size_t count = 0;
+    ASSERT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_ROW);
+    EXPECT_EQ(std::string(fields[0].bytes, fields[0].length), "\t");
+    // Nothing is wrong with this list but its time: the row above has begun the reading.
+    EXPECT_EQ(ascii_readerSetReplacements(reader, "\r", "t"), ASCII_READER_ERR_ARGUMENT);
     ASSERT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_ROW);
     EXPECT_EQ(std::string(fields[0].bytes, fields[0].length), "\t");
     ascii_readerClose(reader);
@@ -154,4 +159,40 @@
     ascii_readerClose(reader);
 }
 
+// A setting that comes after the first row is refused and has no say in the
+// rows that follow.
+TEST(ReaderCalls, ASettingAfterTheFirstRowIsRefused)
+{
+    // Two rows of two fields, then a row of one, which breaks the field count of the first.
+    static const char rows[] = "a,b\r\nc,d\r\ne\r\n";
+    ascii_reader *reader = nullptr;
+    ASSERT_EQ(ascii_readerOpenBuffer(rows, sizeof rows - 1, &reader), ASCII_READER_OK);
+    const ascii_field *fields = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_ROW);
+    // Had they been taken, either limit would make the second row an error, and the flag would let
+    // the third row pass.
+    EXPECT_EQ(ascii_readerSetFlags(reader, ASCII_READER_ANY_FIELD_COUNT), ASCII_READER_ERR_ARGUMENT);
+    EXPECT_EQ(ascii_readerSetRowLimit(reader, 1), ASCII_READER_ERR_ARGUMENT);
+    EXPECT_EQ(ascii_readerSetFieldLimit(reader, 1), ASCII_READER_ERR_ARGUMENT);
+    ASSERT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_ROW);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ascii_readerNextRow(reader, &fields, &count), ASCII_READER_ERR_FIELD_COUNT);
+    EXPECT_EQ(count, 1u);
+    ascii_readerClose(reader);
+}
+
+// Asking for the header begins the reading too, even when the input has none.
+TEST(ReaderCalls, ASettingAfterTheHeaderWasAskedForIsRefused)
+{
+    ascii_reader *reader = nullptr;
+    ASSERT_EQ(ascii_readerOpenBuffer(someBytes, 3, &reader), ASCII_READER_OK);
+    EXPECT_EQ(ascii_readerHeader(reader), nullptr);
+    EXPECT_EQ(ascii_readerSetFlags(reader, ASCII_READER_NO_HEADER), ASCII_READER_ERR_ARGUMENT);
+    EXPECT_EQ(ascii_readerSetReplacements(reader, "\t", "t"), ASCII_READER_ERR_ARGUMENT);
+    EXPECT_EQ(ascii_readerSetRowLimit(reader, 100), ASCII_READER_ERR_ARGUMENT);
+    EXPECT_EQ(ascii_readerSetFieldLimit(reader, 100), ASCII_READER_ERR_ARGUMENT);
+    ascii_readerClose(reader);
+}
+
 } // namespace
